A loop run over temperature and pressure ends in a point file whose ZONE line gives only the total number of rows. A plotting program therefore sees one long string of points and cannot draw contours or surfaces over the P-T field. When the table rows, in the order they were stored, form a complete regular grid of `:Temperature` and `:Pressure`, the ZONE line should state both dimensions, fastest-changing one first. The results file and the screen should also report the grid. Tables without such a grid must keep today's ZONE line, and the data rows should stay as they are.

The point file is meant for plotting programs, and its title says "PT LOOP". Its ZONE line, however, is built from `nr` alone: "ZONE I=", the number of rows, then ", F=POINT". That declares a one-dimensional sequence of points. A run that steps through several temperatures at each of several pressures is really two-dimensional, and that structure is lost at this line, although the rows below it are already in the right order.

The consequence is practical. With only I given, a plotting program can draw the rows as a line or as scattered points, but it has no mesh on which to contour a volume or a Gibbs energy. The user has to work out the two dimensions and correct the ZONE line by hand after each run. The point format accepts a J dimension, with I changing fastest, so the data rows need no reordering.

The information needed is already in the table. The equilibrium report stores `:Temperature` and `:Pressure` with `settbl`, so a table made by a loop run normally has both columns in `plre.outtbl` at full precision. I can look them up with `find` and examine rows 1 to `plin.nrow`. If either name is absent, there is nothing to recognise and the one-dimensional line is correct.

The alternative is to have the loop code pass its step counts to `prttbl`. That would change an interface declared elsewhere, and the counts would be wrong whenever a row is missing from the table. Reading the stored rows describes what is actually written to the file. It also keeps the signature of `prttbl` unchanged, so its callers need no attention.

Recognition starts by assuming which variable changes fastest. `gridof` counts how many rows from the first one share the outer variable's value, and that count is the candidate for I. It must be at least two and smaller than the number of rows, and it must divide the number of rows exactly. Every later row must then repeat the inner value of its position in the first line of the grid and share the outer value of the first row of its own line.

I also want each axis to run in one direction. Without that check, a loop that visits the same temperature twice within a line, or returns to an earlier pressure, would pass as a grid although its mesh folds over itself. `onedirection` accepts a rising or a falling axis, because a loop may step either way, and it rejects any step that stalls or turns back. It serves both axes, with a stride of one row for the inner variable and `ni` rows for the outer one.

The loop may run temperature inside pressure or pressure inside temperature. `tablegrid` tries temperature as the inner variable first and then pressure. The two cannot both succeed: the first requires the temperature to change between rows 1 and 2, while the second requires it to be the same there. The order of the attempts therefore does not influence the result.

Exact comparison of doubles would be fragile. If the loop builds its values by repeated addition, the same nominal temperature may differ in its last bits from one line to the next. A tolerance relative to the value itself fails near 0 degrees, where 0 and a tiny remainder must count as equal. I therefore take 1e-9 of the range of the column. That is well above ordinary rounding for usual loop ranges, yet far below any sensible step, even with logarithmically spaced pressures.

Take six rows with temperatures 500, 600, 700, 500, 600, 700 and pressures 1000, 1000, 1000, 2000, 2000, 2000. Today the line is "ZONE I=6, F=POINT". With the recognition in place, the tolerances are 2e-7 for temperature and 1e-6 for pressure, the run of equal pressures has length 3, and 6 divides by 3. All the checks hold, so the line becomes "ZONE I=3, J=2, F=POINT".

Now drop the last of those rows, as an interrupted loop might. The run of equal pressures is still 3, but 5 is not a multiple of 3, so temperature as the inner variable is rejected. With pressure as the inner variable, the temperature already differs in row 2, so that attempt fails as well. The file keeps "ZONE I=5, F=POINT", exactly as at present. Guessing a partial mesh would be worse than declaring none.

Other degenerate tables fall back in the same way. A loop over temperature alone has a constant pressure, so the run of equal pressures covers all rows and no second dimension exists. Fewer than four rows cannot form a grid of two by two, and an empty table also stops at that test. A value that is not a number fails the comparisons that demand equality or a step, so it cannot slip into a declared grid.

The user should also learn what was recognised without opening the point file. After the existing line with columns and rows, I write one more line through `pust2`, so it appears on the screen and in the results file. For the six-row example it reads " grid =    3 x    2, changing fastest: :Temperature". It appears only when a grid is found, so the output of other tables does not grow.

The comma-separated table needs no change, because it has no place for dimensions and each of its rows already carries its temperature and pressure. The VARIABLES lines and the number format of the point data stay as they are too. The only new dependencies are `<algorithm>` for the minimum and maximum and `<cmath>` for the absolute value. The opening comment of the file should mention the grid, since it describes what the tables convey.

Tests should fill the table through `settbl`, call `prttbl` and read back the ZONE line. The cases worth pinning are temperature fastest, pressure fastest, a falling axis, an incomplete grid, a single line at constant pressure, and a table without the two named columns. One more case should perturb a repeated temperature by a rounding-sized amount and still expect a grid. An existing check on a full loop over a regular grid, if one compares the ZONE line, would have to be looked at first, since that is the output that deliberately changes.

@@ -1,5 +1,9 @@
 // Variable table and map files of loop runs: named quantities of every
-// equilibrium, one table row or one map-file line per equilibrium.
+// equilibrium, one table row or one map-file line per equilibrium. Table rows
+// that form a regular grid of temperatures and pressures are declared as such
+// a grid in the point file.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,10 @@
 constexpr int KIND_POINT = 14;  // point file of the plotting programs
 constexpr int KIND_MAP = 20;    // map files: the root of their names
 constexpr int POINTLINE = 200;  // a VARIABLES line ends once it passes this length
+
+constexpr std::string_view GRIDT = ":Temperature";  // the two table variables
+constexpr std::string_view GRIDP = ":Pressure";     // that may span a grid
+constexpr double GRIDTOL = 1e-9;  // equal values of a column differ by at most this part of its range
 
 // Position of `name` in the variable list, 0 when it is not there.
 int find(const Fstr<32>& name) {
@@ -59,6 +67,63 @@
   return std::string(files1.filename[kind].sub(1, files2.fnl[kind])) + std::string(files1.ext[kind].trim());
 }
 
+// Regular grid of the table rows: nj lines of ni rows, the variable `inner`
+// changing from row to row and the other one from line to line. ni is 0 when
+// the rows form no grid.
+struct Grid {
+  int ni = 0;
+  int nj = 0;
+  std::string_view inner;
+};
+
+// Largest difference between equal values of column v: GRIDTOL times the
+// range of its rows 1..nrow, 0 for a constant column.
+double gridtol(int v) {
+  double lo = plre.outtbl[1][v], hi = lo;
+  for (int r = 2; r <= plin.nrow; ++r) {
+    lo = std::min(lo, plre.outtbl[r][v]);
+    hi = std::max(hi, plre.outtbl[r][v]);
+  }
+  return GRIDTOL * (hi - lo);
+}
+
+// Whether column v only rises or only falls, by more than tol each time, over
+// the n rows 1, 1 + step, 1 + 2 step, ... (n at least 2).
+bool onedirection(int v, int n, int step, double tol) {
+  const double sign = plre.outtbl[1 + step][v] > plre.outtbl[1][v] ? 1.0 : -1.0;
+  for (int k = 1; k < n; ++k) {
+    const double d = plre.outtbl[1 + k * step][v] - plre.outtbl[1 + (k - 1) * step][v];
+    if (!(sign * d > tol)) return false;
+  }
+  return true;
+}
+
+// The grid of the table rows with `inner` changing fastest.
+Grid gridof(std::string_view inner, std::string_view outer) {
+  const int vi = find(inner), vo = find(outer), nr = plin.nrow;
+  if (vi == 0 || vo == 0 || nr < 4) return {};
+  const double ti = gridtol(vi), to = gridtol(vo);
+  const auto same = [](int r1, int r2, int v, double tol) {
+    return std::abs(plre.outtbl[r1][v] - plre.outtbl[r2][v]) <= tol;
+  };
+  int ni = 1;
+  while (ni < nr && same(ni + 1, 1, vo, to)) ++ni;
+  if (ni < 2 || ni == nr || nr % ni != 0) return {};
+  for (int r = ni + 1; r <= nr; ++r) {
+    const int i = (r - 1) % ni + 1;  // position of row r in its line
+    if (!same(r, i, vi, ti) || !same(r, r - i + 1, vo, to)) return {};
+  }
+  const int nj = nr / ni;
+  if (!onedirection(vi, ni, 1, ti) || !onedirection(vo, nj, ni, to)) return {};
+  return {ni, nj, inner};
+}
+
+// The grid of the table rows, whichever of the two variables changes fastest.
+Grid tablegrid() {
+  const Grid grid = gridof(GRIDT, GRIDP);
+  return grid.ni > 0 ? grid : gridof(GRIDP, GRIDT);
+}
+
 }  // namespace
 
 void settbl(std::string_view name, double value) {
@@ -107,6 +172,7 @@
 void prttbl() {
   check_row();
   const int nv = plin.nvar, nr = plin.nrow;
+  const Grid grid = tablegrid();
 
   open_kind(KIND_CSV, kindname(KIND_CSV), "");
   std::string line;
@@ -116,6 +182,9 @@
   }
   pust(KIND_CSV, line);
   pust2(RESULTS, " columns =" + fw::i(nv, 5) + "  rows =" + fw::i(nr, 5));
+  if (grid.ni > 0)
+    pust2(RESULTS, " grid =" + fw::i(grid.ni, 5) + " x" + fw::i(grid.nj, 5) +
+                       ", changing fastest: " + std::string(grid.inner));
   for (int r = 1; r <= nr; ++r) {
     line.clear();
     for (int v = 1; v <= nv; ++v) {
@@ -139,7 +208,10 @@
     }
   }
   if (!line.empty()) pust(KIND_POINT, line);
-  pust(KIND_POINT, "ZONE I=" + std::to_string(nr) + ", F=POINT");
+  if (grid.ni > 0)
+    pust(KIND_POINT, "ZONE I=" + std::to_string(grid.ni) + ", J=" + std::to_string(grid.nj) + ", F=POINT");
+  else
+    pust(KIND_POINT, "ZONE I=" + std::to_string(nr) + ", F=POINT");
   for (int r = 1; r <= nr; ++r) {
     line.clear();
     for (int v = 1; v <= nv; ++v) line += fw::e(plre.outtbl[r][v], 16, 8);
